The script cache tests check one run in several separate steps. They empty the list of emitted words by hand, evaluate, compare the code, then compare the output. A forgotten reset makes a check see earlier output, and one reset serves no check at all. The comparison of cached and plain runs goes field by field although outcomes can be compared whole, and the rewritten-buffer case checks six texts against one joined string. Let each run be checked as one thing, with its expected output beside its script, so that a failure names the script at fault. Keep every script and expectation.

A check in these tests currently takes three or four statements. The test calls `t.emitted.clear()`, evaluates a script inside an `EXPECT_EQ` against `Ok`, and then compares `t.joined()` with the expected words. `joined()` returns everything in `emitted`, which grows for as long as the interpreter lives, so the third statement is right only if the first one was written.

That ordering is the weakness. In the changed-text test, the script that redefines `p` expects `1|1|2|2`. If the clear before it were missing, `joined()` would give `x|x|y|y|x|x|z|z|1|1|2|2`, and the failure would look like a cache fault although the test itself was wrong. The opposite mistake is present too: the variable test clears `emitted` before the script that reads `$gone`, yet afterwards it looks only at the code and at `error_message()`.

`run_thrice` already contains the right shape. Its loop body clears, evaluates and collects the code, the result, the emitted words and the message into an `Outcome`. I move that body into `run_once`, which takes the interpreter and the script, and `run_thrice` then pushes three results of it. The clearing now happens inside the step that evaluates, so a test can no longer forget it.

Most of the other checks want only the emitted words of a script that must succeed. For them I add `emitted_by`, which calls `run_once`, expects `Ok` and returns the `emitted` field. The expected words then stand in the same statement as the script. I prefer this to a table of scripts for the whole file, because several tests depend on definitions left by an earlier script in the same interpreter, and some register their own commands first. A plain function call keeps that order easy to see.

The failed code check inside `emitted_by` is reported at the helper's own line, which alone would not tell the reader which call went wrong. I therefore stream the script and the recorded message into it. That gives more than most of the present checks, which show only the source text of the expression and the two codes. The helper still returns whatever was emitted after such a failure, so the comparison of the words runs as well, just as it does today after a failed `EXPECT_EQ`.

The first test compares `code`, `result`, `emitted` and `message` in four statements, each with the same trailing text. `Outcome` already has a defaulted `operator==` that covers exactly these four members, so comparing `cached[i]` with `plain[i]` is the same condition. It also stays complete if a field is ever added to the struct, whereas the four statements would silently leave the new field out.

The field-by-field form did have one advantage: it printed readable values. Without help, GoogleTest shows a type it cannot print as raw bytes, which is useless for strings. I add a `PrintTo` overload next to `Outcome`, in the same namespace, so argument-dependent lookup finds it. It writes all four fields with braces around the texts, so an empty result is still visible. A failed comparison now shows both outcomes in full instead of only the fields that differ, which I think helps when a wrong code and a wrong message come together.

The buffer test deserves more than a mechanical conversion. It writes six texts into one `std::string`, evaluates each, and checks the total as `a|a|v|v|p|a`. I pair each text with its own output and check it inside the loop. Suppose the third text, `emit $ab`, were answered from the old parse of `emit {a}`. Today the final comparison would show `a|a|a|v|p|a` against the expected string, and the reader would have to count positions. With the pairs, the failing check shows `a` where `v` is expected and names `emit $ab`.

That test depends on the same buffer being reused, so the helpers must not copy the script before evaluating it. Both take a `std::string_view`, which is also what `TestInterp::eval` takes, so the address and length of `text` reach the evaluator as they do now. A `const std::string&` parameter would work for this buffer, but it would create a temporary string for every literal, and I see no reason to introduce that in a test about text identity.

The test with two interpreters gets the same treatment. Today three passes over `who` accumulate and are compared as `a|a|a` and `b|b|b`. Checking that each pass emits exactly `a` in one interpreter and `b` in the other amounts to the same requirement, and the pass number in the message tells which one went wrong. The two `ASSERT_EQ` lines that define `who` stay, since nothing after them makes sense if they fail.

Two loops that check emitted words use `ASSERT_EQ` for the code: the one whose script is let go while it runs, and the one that probes word values. With `emitted_by`, a wrong code is still a test failure, but the remaining passes run as well. This is safe for the probe test, which later indexes `runs[0]` and `runs[2]`, because `emitted_by` always returns a string and so the vector always receives its three entries. In the other loop the pass number remains on the comparison of the words.

The script that reads the missing variable ends with `Error`, so it cannot go through `emitted_by`. I call `run_once` for it and check the `code` and `message` fields against the same values as now. `message` comes from `error_message()` straight after the evaluation, which is the same read the test makes today. The clear that served nothing there disappears along with the others.

Some scripts are too long to sit on one line beside their expected output, so I split them into adjacent string literals at command boundaries. The compiler joins these before anything runs, so the evaluated text stays identical, including the space after each semicolon. I avoid raw strings with line breaks, because they would change the text that is parsed, and in tests of a parse cache the exact text matters. For the includes, I name `<ostream>` and `<string_view>` directly, as the new helpers use both.

No separate test is needed for the helpers, because the existing expectations exercise them. The thing to verify is that each expected string survives: `one|one|two`, `late`, `3|2|1|1|2|3`, `0|x0|1|x1|2|x2` and `a|b|a` each stay whole beside their script. The joined strings of the buffer test and of the two interpreters are divided among their passes with the same values in the same order. Since `run_once` empties the list first, each comparison is exact for its own run, and an extra or missing word still fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using kesta::testing::TestInterp;
 using namespace kesta;
@@ -21,17 +23,37 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "code " << outcome.code << ", result {" << outcome.result << "}, emitted {" << outcome.emitted
+        << "}, message {" << outcome.message << "}";
+}
+
+// Runs the script once; the outcome holds the words of this run alone.
+Outcome run_once(TestInterp& t, std::string_view script)
+{
+    t.emitted.clear();
+    int code = t.eval(script);
+    return { code, t.result(), t.joined(), t.error_message() };
+}
+
+// The words emitted by one run of a script that must end with Ok.
+std::string emitted_by(TestInterp& t, std::string_view script)
+{
+    Outcome outcome = run_once(t, script);
+    EXPECT_EQ(outcome.code, Ok) << script << "\n" << outcome.message;
+    return outcome.emitted;
+}
+
 // Runs the script three times in one interpreter (so the second and third runs use the cache).
 std::vector<Outcome> run_thrice(const char* script)
 {
     std::vector<Outcome> outcomes;
     TestInterp t;
     options().autoexec = 0;
-    for (int i = 0; i < 3; ++i) {
-        t.emitted.clear();
-        int code = t.eval(script);
-        outcomes.push_back({ code, t.result(), t.joined(), t.error_message() });
-    }
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(run_once(t, script));
     return outcomes;
 }
 
@@ -66,12 +88,8 @@
         std::vector<Outcome> plain = run_thrice(script);
         set_script_cache(true);
         ::testing::internal::GetCapturedStdout();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cached[i].code, plain[i].code) << script << " run " << i;
-            EXPECT_EQ(cached[i].result, plain[i].result) << script << " run " << i;
-            EXPECT_EQ(cached[i].emitted, plain[i].emitted) << script << " run " << i;
-            EXPECT_EQ(cached[i].message, plain[i].message) << script << " run " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cached[i], plain[i]) << script << " run " << i;
     }
 }
 
@@ -83,18 +101,27 @@
     // into other tokens.
     ASSERT_EQ(t.eval("set ab v; proc q {} {return p}"), Ok);
     std::string text = "emit {a}";
-    for (const char* next : { "emit {a}", "emit {a}", "emit $ab", "emit $ab", "emit [q]", "emit {a}" }) {
-        text.replace(0, text.size(), next);
-        EXPECT_EQ(t.eval(text), Ok);
+    const struct {
+        const char* script;
+        const char* emitted;
+    } steps[] = {
+        { "emit {a}", "a" },
+        { "emit {a}", "a" },
+        { "emit $ab", "v" },
+        { "emit $ab", "v" },
+        { "emit [q]", "p" },
+        { "emit {a}", "a" },
+    };
+    for (const auto& step : steps) {
+        text.replace(0, text.size(), step.script);
+        EXPECT_EQ(emitted_by(t, text), step.emitted) << step.script;
     }
-    EXPECT_EQ(t.joined(), "a|a|v|v|p|a");
-    t.emitted.clear();
-    EXPECT_EQ(t.eval("foreach s {{emit x} {emit y} {emit x} {emit z}} {eval $s; eval $s}"), Ok);
-    EXPECT_EQ(t.joined(), "x|x|y|y|x|x|z|z");
-    t.emitted.clear();
-    EXPECT_EQ(
-        t.eval("set b {emit 1}; proc p {} $b; p; p; rename p {}; set b {emit 2}; proc p {} $b; p; p"), Ok);
-    EXPECT_EQ(t.joined(), "1|1|2|2");
+    EXPECT_EQ(emitted_by(t, "foreach s {{emit x} {emit y} {emit x} {emit z}} {eval $s; eval $s}"),
+        "x|x|y|y|x|x|z|z");
+    EXPECT_EQ(emitted_by(t,
+                  "set b {emit 1}; proc p {} $b; p; p; "
+                  "rename p {}; set b {emit 2}; proc p {} $b; p; p"),
+        "1|1|2|2");
 }
 
 TEST(ScriptCache, CommandLookupsFollowTheTable)
@@ -102,27 +129,24 @@
     set_script_cache(true);
     TestInterp t;
     options().autoexec = 0;
-    EXPECT_EQ(
-        t.eval("proc f {} {emit one}; proc go {} {f}; go; go; rename f old; proc f {} {emit two}; go"),
-        Ok);
-    EXPECT_EQ(t.joined(), "one|one|two");
-    t.emitted.clear();
+    EXPECT_EQ(emitted_by(t,
+                  "proc f {} {emit one}; proc go {} {f}; go; go; "
+                  "rename f old; proc f {} {emit two}; go"),
+        "one|one|two");
     // Missing on the first passes, defined on the last.
-    EXPECT_EQ(
-        t.eval("set n 0; while {< $n 3} {if {== $n 2} {proc late {} {emit late}}; catch {late}; incr n}"),
-        Ok);
-    EXPECT_EQ(t.joined(), "late");
+    EXPECT_EQ(emitted_by(t,
+                  "set n 0; while {< $n 3} {"
+                  "if {== $n 2} {proc late {} {emit late}}; catch {late}; incr n}"),
+        "late");
 
     // Two interpreters run the same cached text against their own tables.
     TestInterp a, b;
     ASSERT_EQ(a.eval("proc who {} {emit a}"), Ok);
     ASSERT_EQ(b.eval("proc who {} {emit b}"), Ok);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.eval("who"), Ok);
-        EXPECT_EQ(b.eval("who"), Ok);
+        EXPECT_EQ(emitted_by(a, "who"), "a") << i;
+        EXPECT_EQ(emitted_by(b, "who"), "b") << i;
     }
-    EXPECT_EQ(a.joined(), "a|a|a");
-    EXPECT_EQ(b.joined(), "b|b|b");
 }
 
 TEST(ScriptCache, VariableLookupsFollowTheFrame)
@@ -131,21 +155,18 @@
     TestInterp t;
     options().autoexec = 0;
     // Recursion runs one body in many frames; unset and upvar replace the record a name finds.
-    EXPECT_EQ(t.eval("proc r {n} {if {> $n 0} {emit $n; r [- $n 1]; emit $n}}; r 3"), Ok);
-    EXPECT_EQ(t.joined(), "3|2|1|1|2|3");
-    t.emitted.clear();
-    EXPECT_EQ(
-        t.eval("set i 0; while {< $i 3} {set v $i; emit $v; unset v; set v x$i; emit $v; unset v; incr i}"),
-        Ok);
-    EXPECT_EQ(t.joined(), "0|x0|1|x1|2|x2");
-    t.emitted.clear();
-    EXPECT_EQ(
-        t.eval("set g1 a; set g2 b; proc show {name} {upvar 1 $name v; emit $v}; show g1; show g2; show g1"),
-        Ok);
-    EXPECT_EQ(t.joined(), "a|b|a");
-    t.emitted.clear();
-    EXPECT_EQ(t.eval("set k 0; while {< $k 3} {emit $gone; incr k}"), Error);
-    EXPECT_EQ(t.error_message(), "(15128) eval: No variable 'gone' at level 0 near term:\n'");
+    EXPECT_EQ(emitted_by(t, "proc r {n} {if {> $n 0} {emit $n; r [- $n 1]; emit $n}}; r 3"), "3|2|1|1|2|3");
+    EXPECT_EQ(emitted_by(t,
+                  "set i 0; while {< $i 3} {"
+                  "set v $i; emit $v; unset v; set v x$i; emit $v; unset v; incr i}"),
+        "0|x0|1|x1|2|x2");
+    EXPECT_EQ(emitted_by(t,
+                  "set g1 a; set g2 b; proc show {name} {upvar 1 $name v; emit $v}; "
+                  "show g1; show g2; show g1"),
+        "a|b|a");
+    Outcome missing = run_once(t, "set k 0; while {< $k 3} {emit $gone; incr k}");
+    EXPECT_EQ(missing.code, Error);
+    EXPECT_EQ(missing.message, "(15128) eval: No variable 'gone' at level 0 near term:\n'");
 }
 
 TEST(ScriptCache, StaysWithinItsBounds)
@@ -179,11 +200,8 @@
         return static_cast<int>(Ok);
     });
     const std::string script = "emit a [set v 1]; flush; emit b $v [+ $v 1]; crowd; emit c [+ $v 2]";
-    for (int run = 0; run < 3; ++run) {
-        t.emitted.clear();
-        ASSERT_EQ(t.eval(script), Ok) << run;
-        EXPECT_EQ(t.joined(), "a,1|b,1,2|c,3") << run;
-    }
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(emitted_by(t, script), "a,1|b,1,2|c,3") << run;
     EXPECT_LE(script_cache_stats().scripts, 2048u);
 }
 
@@ -209,11 +227,8 @@
     const std::string script
         = "set v [string repeat x 80]; set s 1; probe abc {x y} $v [set v] \"q\" a$v {} $s; emit [probe abc]";
     std::vector<std::string> runs;
-    for (int run = 0; run < 3; ++run) {
-        t.emitted.clear();
-        ASSERT_EQ(t.eval(script), Ok);
-        runs.push_back(t.joined());
-    }
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(emitted_by(t, script));
     EXPECT_EQ(runs[0], "WWSSWWWW|W|");
     EXPECT_EQ(runs[2], "WWSSWWWW|W|");
 }
